When the check refuses an entry or notes replaced characters, its messages do not always match what the person typed.

- A barcode character outside Code 39 is named in its stored form, at its position in the stored text, although the edits keep the typed text after a refusal.
- Such a barcode is reported only after both texts have converted, so a fault in text 1 hides it.
- A typographic sign used in several fields is listed once per field.

Refusals should name the typed character at its typed position, and should come in field order. The list should name each replaced character once.

The check converts the barcode, text 1 and text 2 through `toTableText`, then turns the stored barcode into capitals and looks for a character outside Code 39. The refusal for such a character is built from `entry.stored.cb[at]` and `at + 1`, so both the name and the position describe the converted text. The comment there justifies this by saying that the edits then show the stored text. That is wrong for a refusal: the record editor's check leaves what was typed in the edits and takes over the stored texts only when the entry is accepted.

The two texts differ in length as soon as one typed character is stored as several. Take a barcode typed as the euro sign followed by `#`. It is stored as `EUR#`, `firstNonCode39` returns 3, and the present message says position 4, although the edit holds two characters. The name can be off as well: a typed `é` is named as `É` (U+00C9), because the capitals are made before the message. With the new lines the first example gives `#` at position 2, and the second gives `é` (U+00E9) at position 1.

To get there I need the typed character behind a stored byte. `typedCharacterAt` walks the typed text with `decodeUtf8`, converts each character by itself and adds up the stored sizes until the sum passes `at`. The character reached at that point is the one to report. I return it as a `common::RefusedCharacter`, since that type already pairs a code point with a position counted from 1, which is the convention that the other refusal uses. Capitals do not disturb the count, because `ansiUpper` maps one byte to one byte.

An alternative is to run the Code 39 test directly on the typed characters before conversion. That would refuse a typed en dash, which is stored as a plain hyphen and accepted today, so the test has to stay on the stored text. Another alternative is for `toTableText` to return a table of offsets, but that would burden each conversion for the sake of one message. The walk runs only after a refusal and over a single barcode, so its cost does not matter.

The order of refusals is the second problem. All three conversions come before the Code 39 test, so a barcode `A#` together with a snowman in text 1 reports text 1 first. The person corrects that text and only then learns about the barcode, although the function is declared to report the barcode, text 1 and text 2 in that order. I finish both barcode checks before converting text 1, and return as soon as one of them refuses.

This has a side effect: after a Code 39 refusal, `stored.lib1` and `stored.lib2` stay empty, and `replacements` covers the barcode alone. The stored texts are documented as valid only without a refusal, so a caller should not be reading them in that case. The import also calls `checkEntry`, and it is probably fine for the same reason, but I still have to check that it does not use `replacements` from a refused line.

The third problem is in `convert`. `TableText::replaced` holds each character once, but only for one text, and the lists of the three fields are simply joined with a comma. A typographic apostrophe in both text 1 and text 2 therefore appears twice in the list, with the same replacement each time. I pass a vector of the code points already listed, drop those from `text.replaced`, and append only what remains. The order of first appearance is kept, and the existing test for an empty string still prevents a stray separator when a field brings nothing new. Two different signs that are both written as a plain apostrophe remain two entries, which is right because they are different typed characters.

`typedCharacterAt` relies on the barcode having been converted without a refusal. An ill-formed sequence is refused by `toTableText` earlier, so `decodeUtf8` should not return 0 there. I still leave the loop on 0, because otherwise it would never advance.

The tests can avoid the wording of a particular language by comparing results with each other. The refusal for the euro sign followed by `#` should equal the one for `A#`, since both name `#` at position 2. The refusal for `A#` should be the same with a snowman in text 1 as with an empty text 1. The replacements for an apostrophe sign in both texts should equal those for the sign in text 1 alone. A further case should pin that a typed `é` is named by U+00E9.

@@ -1,6 +1,10 @@
 // The checks shared by the record editor, the import and the SQL shell's statements. Nothing here
 // uses Qt, so that the shell, which calls them, starts without loading it.
 #include "records/entry_check.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/best_fit_text.h"
 #include "common/code_page.h"
@@ -36,14 +40,21 @@
                 {languages::GetText(fieldLabel), common::characterName(codePoint), std::to_string(position)});
 }
 
-// One text through the best-fit conversion; false, with the refusal, when it is refused.
-bool convert(const std::string& typed, int fieldLabel, std::string& stored, CheckedEntry& entry) {
-  const common::TableText text = common::toTableText(typed);
+// One text through the best-fit conversion; false, with the refusal, when it is refused. `listed`
+// holds the characters already in the entry's replacements, so that each is named once.
+bool convert(const std::string& typed, int fieldLabel, std::string& stored, std::vector<std::uint32_t>& listed,
+             CheckedEntry& entry) {
+  common::TableText text = common::toTableText(typed);
   if (text.refused) {
     entry.refusal = refusalText(kNotStorableText, fieldLabel, text.refused->codePoint, text.refused->position);
     return false;
   }
   stored = text.ansi;
+  const auto isListed = [&listed](std::uint32_t codePoint) {
+    return std::find(listed.begin(), listed.end(), codePoint) != listed.end();
+  };
+  text.replaced.erase(std::remove_if(text.replaced.begin(), text.replaced.end(), isListed), text.replaced.end());
+  listed.insert(listed.end(), text.replaced.begin(), text.replaced.end());
   const std::string replaced = common::replacementList(text);
   if (!replaced.empty()) {
     if (!entry.replacements.empty()) entry.replacements += ", ";
@@ -52,24 +63,42 @@
   return true;
 }
 
+// The character of `typed` that became the byte `at` of its stored text. Both are walked together,
+// as one typed character can be stored as several (the euro sign as EUR).
+// REQUIRES: `typed` was converted without a refusal, into more than `at` bytes.
+common::RefusedCharacter typedCharacterAt(std::string_view typed, std::size_t at) {
+  common::RefusedCharacter character;
+  std::size_t storedSize = 0;
+  while (storedSize <= at && !typed.empty()) {
+    const std::size_t length = common::decodeUtf8(typed, 0, character.codePoint);
+    if (length == 0) break;
+    storedSize += common::toTableText(typed.substr(0, length)).ansi.size();
+    typed.remove_prefix(length);
+    ++character.position;
+  }
+  return character;
+}
+
 }  // namespace
 
 std::size_t firstNonCode39(std::string_view barcode) { return barcode.find_first_not_of(kCode39Characters); }
 
 CheckedEntry checkEntry(const EntryTexts& typed) {
   CheckedEntry entry;
-  if (!convert(typed.cb, kBarcodeLabelText, entry.stored.cb, entry) ||
-      !convert(typed.lib1, kText1LabelText, entry.stored.lib1, entry) ||
-      !convert(typed.lib2, kText2LabelText, entry.stored.lib2, entry)) {
-    return entry;
-  }
+  std::vector<std::uint32_t> listed;
+  // The barcode passes both of its checks before the texts are converted: the refusals come in
+  // the order of the fields.
+  if (!convert(typed.cb, kBarcodeLabelText, entry.stored.cb, listed, entry)) return entry;
   entry.stored.cb = common::ansiUpper(entry.stored.cb);
   const std::size_t at = firstNonCode39(entry.stored.cb);
   if (at != std::string_view::npos) {
-    // The position is that in the stored text, which the edits then show.
-    entry.refusal =
-        refusalText(kNotCode39Text, kBarcodeLabelText, common::codePointOfAnsi(entry.stored.cb[at]), at + 1);
+    // The character and its position are those of the typed text, which the edits keep.
+    const common::RefusedCharacter refused = typedCharacterAt(typed.cb, at);
+    entry.refusal = refusalText(kNotCode39Text, kBarcodeLabelText, refused.codePoint, refused.position);
+    return entry;
   }
+  if (!convert(typed.lib1, kText1LabelText, entry.stored.lib1, listed, entry)) return entry;
+  convert(typed.lib2, kText2LabelText, entry.stored.lib2, listed, entry);
   return entry;
 }
 
